The numeric filters of the account consultation mislead whoever mistypes them. A function or subfunction with too many digits is refused as if it held letters or signs, and a subfunction range typed backwards is searched and finds nothing. Both mistakes should be refused with a message stating the actual problem.

numeroInteiro tests the trimmed text against `^[0-9]{1,9}$` and has one message for every failure: the field must be a whole number, without letters or signs. That pattern checks two things at once, the kind of characters and their count. A text of ten digits fails only on the count, yet the message tells the user to remove letters and signs that are not there. The subfunction range has a different problem: once both bounds convert, they go straight into a `>=` and a `<=` condition without being compared. If the first is greater than the second, no value satisfies both, so the user gets an empty list that looks like a genuine absence of entries.

I split the check in numeroInteiro. The pattern now accepts any run of digits and keeps the present message for everything else, including an empty text. A separate test on the length then refuses more than nine digits and states that limit. Raising the limit is not a good way out: `toInt()` returns 0 for a value beyond the int range, so 9999999999 would silently become a search for 0. For the range, I throw FiltroInvalido with both typed values. Swapping the bounds silently would also return rows, but it would guess at the intention when one of the two numbers may simply be a typing mistake.

With the function "1234567890", the present message is `A função deve ser um número inteiro, sem letras nem sinais: "1234567890".`; the new one is `A função tem algarismos demais (no máximo 9): "1234567890".` With subfunctions "365" and "361", the present code asks for values that are at least 365 and at most 361; the new code answers `A subfunção inicial (365) é maior que a subfunção final (361).`

The bounds are compared as integers, so "061" and "61" are equal and still accepted, as is any range of a single subfunction. Leading zeros count towards the nine digits, as they do now. The command line calls MontaConsulta and the window goes through ConsultaContas, so both probably already handle FiltroInvalido, and the reversed range is the only input that newly raises it. Tests should pin down nine digits against ten, "12a" keeping its message, and equal against reversed bounds.

@@ -50,11 +50,18 @@
 // as a conversion error, so it is refused here with the field's name.
 QVariant numeroInteiro(const QString &texto, const QString &campo)
 {
-    static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression algarismos(QStringLiteral("^[0-9]+$"));
+    // Any number of nine digits fits an INTEGER; a longer one may not.
+    constexpr int maximoAlgarismos = 9;
     const QString t = texto.trimmed();
-    if (!inteiro.match(t).hasMatch())
+    if (!algarismos.match(t).hasMatch())
         throw FiltroInvalido(QStringLiteral("%1 deve ser um número inteiro, sem letras nem sinais: \"%2\".")
                                  .arg(campo, texto));
+    if (t.size() > maximoAlgarismos)
+        throw FiltroInvalido(QStringLiteral("%1 tem algarismos demais (no máximo %2): \"%3\".")
+                                 .arg(campo)
+                                 .arg(maximoAlgarismos)
+                                 .arg(texto));
     return t.toInt();
 }
 
@@ -97,6 +104,11 @@
     if (!filtro.sub1.trimmed().isEmpty() && !filtro.sub2.trimmed().isEmpty()) {
         const QVariant de = numeroInteiro(filtro.sub1, QStringLiteral("A subfunção inicial"));
         const QVariant ate = numeroInteiro(filtro.sub2, QStringLiteral("A subfunção final"));
+        // Reversed bounds would list nothing, as if no entry had those subfunctions.
+        if (de.toInt() > ate.toInt())
+            throw FiltroInvalido(
+                QStringLiteral("A subfunção inicial (%1) é maior que a subfunção final (%2).")
+                    .arg(filtro.sub1.trimmed(), filtro.sub2.trimmed()));
         f += QStringLiteral(" AND (((") + statements::condicao::subfuncao() +
              QStringLiteral(" >= CAST(? AS INTEGER)) ") + QStringLiteral("  AND  (") +
              statements::condicao::subfuncao() + QStringLiteral(" <= CAST(? AS INTEGER)))) ");
